In a carnê, the installment fraction always goes at the end of the note's number: "123" becomes "123-2/12". Users who number their notes another way, such as "123 (2 de 12)" or "2/12-A", cannot get that. Let the number typed on the note say where these figures go, with {parcela} standing for the installment and {total} for the number of installments. The fraction is then not appended. Numbers without these marks must come out as they do today. A number that has {total} but lacks {parcela} should be refused with a message saying what to include.

NumeroParcela knows two layouts. It builds the fraction from k and parcelas, returns it alone when numero is empty, and otherwise returns numero, a hyphen and the fraction. The user's text is therefore always a prefix. Nothing in that function lets the fraction come first, sit in the middle, or use another separator than the slash.

The need is about placement, so the place has to come from somewhere. A new field in the carnê options would be the obvious route, but it means changing the options type and probably the window that fills it. The number itself already reaches NumeroParcela as free text, and the layout belongs to that text. Marks inside the number give the user control without a change to any signature, so I take that route.

I choose {parcela} and {total} because the braces make an accidental match in a real note number very unlikely. A shorter sign such as a bare "#" would be riskier, since somebody may well write "#123" today, and that number has to keep its present result. When {parcela} is absent, NumeroParcela falls through to the same two lines as now, so "123" with k 2 of 12 still gives "123-2/12" and an empty number still gives "2/12".

Take "123 ({parcela} de {total})" with k 2 of 12. At present the braces mean nothing, and the result is "123 ({parcela} de {total})-2/12". With the marks understood, {parcela} becomes 2, {total} becomes 12, and the function returns "123 (2 de 12)" with no fraction at the end. In the same way, "{parcela}/{total}-A" gives "2/12-A", where today it gives "{parcela}/{total}-A-2/12".

The presence of {parcela} is what switches the suffix off, because that mark is what makes the numbers of a run differ from one another. {total} is optional beside it: "A{parcela}" gives "A2", which is still distinct for each k. {total} alone is another matter, because it has the same value on each installment. If I replaced it and dropped the suffix, all the notes would share one number. If I left it to the old path, "123 de {total}" would become "123 de {total}-2/12", with the raw mark in the number of a printed note.

I therefore refuse that case in NotasCarne with an EErro, which is how the function already reports an amount it cannot use. The message names both marks and says to include {parcela} where the installment's number should go. The check stands after the check on the shares and before the vector of notes is created, so an input that already fails on its shares keeps its present message, and no installment is built for a number that will be rejected. NumeroParcela itself stays free of exceptions. If it is called directly with {total} alone, it behaves as it does now.

The replacement has to cover repeated marks, since a number could reasonably mention the installment twice. The helper searches again from just after the text it has inserted, so it always moves forward and ends. Doing {parcela} first and {total} second is safe, because the inserted values consist of digits and cannot form a new mark. Matching is exact, so "{Parcela}" is ordinary text and the number keeps the usual suffix. I accept that, as the result shows the user at once what happened.

Tests should pin both sides. For NumeroParcela, "123" and the empty number keep their results, "123 ({parcela} de {total})" gives "123 (2 de 12)", "{parcela}/{total}-A" gives "2/12-A", and a number with {parcela} twice has both replaced. For NotasCarne, a number with {total} and no {parcela} throws EErro, while one with {parcela} alone goes through. It still has to be checked whether the field for the number limits its length, because the marks take more room than the digits that replace them.

@@ -4,6 +4,8 @@
  * reads the note's text with CentavosDoValor, splits or repeats it, and writes each share back
  * with TextoCentavos. ResumoCarne takes the finished run and reads those texts back into cents to
  * group equal amounts. No state is kept between calls, but the separators come from Regional().
+ * The note's number may carry the marks {parcela} and {total}, which NumeroParcela replaces; any
+ * other number gets the installment's fraction at its end.
  */
 #include "printing/uCarne.h"
 
@@ -35,6 +37,26 @@
 // own.
 int64_t CentavosDaNota(const TDadosNota& nota) {
     return CentavosDoValor(nota.Valor).value_or(0);
+}
+
+// What the user writes in the note's number to place the installment and the number of
+// installments.
+constexpr char MarcaParcela[] = "{parcela}";
+constexpr char MarcaTotal[] = "{total}";
+
+bool TemMarca(const std::string& texto, const std::string& marca) {
+    return texto.find(marca) != std::string::npos;
+}
+
+// Every occurrence of marca gives way to valor. The search goes on after the inserted text, so it
+// always ends.
+std::string TrocarMarca(std::string texto, const std::string& marca, const std::string& valor) {
+    size_t pos = texto.find(marca);
+    while (pos != std::string::npos) {
+        texto.replace(pos, marca.size(), valor);
+        pos = texto.find(marca, pos + valor.size());
+    }
+    return texto;
 }
 
 } // namespace
@@ -127,8 +149,14 @@
            std::to_string(MaximoParcelas) + ".";
 }
 
-// Number "123" with k 2 of 12 gives "123-2/12"; without a number it is just "2/12".
+// Number "123" with k 2 of 12 gives "123-2/12"; without a number it is just "2/12". A number with
+// {parcela} sets the places itself and gets no fraction at its end: "123 ({parcela} de {total})"
+// gives "123 (2 de 12)".
 std::string NumeroParcela(const std::string& numero, int k, int parcelas) {
+    if (TemMarca(numero, MarcaParcela)) {
+        const std::string comParcela = TrocarMarca(numero, MarcaParcela, std::to_string(k));
+        return TrocarMarca(comParcela, MarcaTotal, std::to_string(parcelas));
+    }
     const std::string fracao = std::to_string(k) + "/" + std::to_string(parcelas);
     return numero.empty() ? fracao : numero + "-" + fracao;
 }
@@ -156,6 +184,13 @@
                         ? "O total de " + Reais(*valor) + " não dá R$ " + TextoCentavos(1) +
                               " a cada uma das " + std::to_string(opcoes.Parcelas) + " parcelas."
                         : "Valor inválido: " + nota.Valor);
+    }
+
+    // {total} is the same on every installment, so alone it cannot tell them apart, and
+    // NumeroParcela would leave it unreplaced.
+    if (TemMarca(nota.Numero, MarcaTotal) && !TemMarca(nota.Numero, MarcaParcela)) {
+        throw EErro("O número da nota usa " + std::string(MarcaTotal) + " sem " + MarcaParcela +
+                    ". Inclua " + MarcaParcela + " onde deve entrar o número da parcela.");
     }
 
     std::vector<TDadosNota> notas;
